The cash register test claims that a withdrawal with an invalid amount writes nothing and that a closed register takes no more movements, yet it checks only the message shown. A refusal that still stored money would pass there. Both refused withdrawals should be proven to leave the cash table's row count unchanged, and money put into a closed register should be covered too.

The test makes two claims in its comments that its checks do not support. After the withdrawal of "12,345" it says that a wrong amount writes nothing, and after the closing it says that the register takes no more movements. In both places the only assertion compares `messages->texts()` with the expected refusal. The message and the stored row are separate effects, so a program that shows the right text and still inserts into `caixa` satisfies both assertions. The closed case also clicks only `btnSangria`, although money put in through `btnSuprimento` is a movement as well.

I count the rows of `caixa` before each refused action and compare the count afterwards. A small lambda over the existing `valor` helper does the query, because the same number is needed several times in this test. I prefer a before-and-after comparison to a fixed total, since another register is given its own data between the two places and a fixed total would depend on that setup. I also count the whole table instead of only the rows with species SANGRIA or only those of this opening. A stray row under another species, or one attached to the other register, then fails the test too.

Take the withdrawal of "1" on the closed register. If the program showed "O Caixa 001 não está aberto !!!" and stored the row anyway, the present assertion would pass. With the count, a table holding n rows before the click would hold n + 1 after it, and the test would fail. The same holds for "12,345": the "Valor inválido" text alone no longer suffices.

For the supply on the closed register, `LancaSuprimento` is documented as refused when the register is not open, so the unchanged count follows from that contract. I clear the messages first and require that something is shown, so that a button that silently does nothing does not count as a refusal. The wording is probably the same as for the withdrawal, but I do not pin it. The second count has to be taken after the closing, so that it measures only the refused movements. No program code has to change.

@@ -116,11 +116,15 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT CONCAT(es, '|', Credito, '|', Descricao) FROM caixa WHERE Descricao LIKE 'SUPRIMENTO%'")).toString(),
               QStringLiteral("E|20.5|SUPRIMENTO: MOEDAS"));
     // A wrong amount keeps the form open and writes nothing.
+    // The whole table is counted, so a stray row of any species or register shows.
+    const auto linhasGravadas = [this] { return valor(QStringLiteral("SELECT COUNT(*) FROM caixa")).toInt(); };
+    const int antesDoErro = linhasGravadas();
     messages->shown.clear();
     // An amount with three decimal places is refused as invalid.
     responde(QStringLiteral("TFrmSangria"), {{QStringLiteral("edtValor"), QStringLiteral("12,345")}, {QStringLiteral("edtMotivo"), QStringLiteral("x")}});
     clica(janela, "btnSangria");
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Valor inválido")});
+    EXPECT_EQ(linhasGravadas(), antesDoErro);
 
     // Another register open in the same shift keeps its own money.
     db->main().execute(QStringLiteral("INSERT INTO abrefechacaixa (Controle, NumCaixa, DataAbertura, HoraAbertura, UsuarioCaixa, turno, troco) "
@@ -158,12 +162,20 @@
     EXPECT_TRUE(child<QLabel>(&janela, "lblSituacao")->text().contains(QStringLiteral("FECHADO")));
 
     // Closed: no more movements in it.
+    const int aoFechar = linhasGravadas();
     messages->shown.clear();
     // The withdrawal form is answered again, but the closed register refuses it with a message and
     // nothing more.
     responde(QStringLiteral("TFrmSangria"), {{QStringLiteral("edtValor"), QStringLiteral("1")}, {QStringLiteral("edtMotivo"), QStringLiteral("x")}});
     clica(janela, "btnSangria");
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("O Caixa 001 não está aberto !!!")});
+    EXPECT_EQ(linhasGravadas(), aoFechar);
+    // Money put in is refused as well: the user is told and no row is stored.
+    messages->shown.clear();
+    responde(QStringLiteral("TFrmSuprimento"), {{QStringLiteral("edtValor"), QStringLiteral("1")}, {QStringLiteral("edtMotivo"), QStringLiteral("x")}});
+    clica(janela, "btnSuprimento");
+    EXPECT_FALSE(messages->shown.isEmpty());
+    EXPECT_EQ(linhasGravadas(), aoFechar);
 
     // The reprint shows the stored count again.
     messages->handlers.insert(QStringLiteral("TFrmEscolheFechamento"), [](QDialog &d) {
